When the scan reads a chunk itself instead of taking it from the read-ahead, long stretches of zero sectors in a recovered file are written out byte for byte. Every scan without the read-ahead option is affected, so sparse disk images and zero-padded files use their full size on the target and may fill it needlessly. Chunks that come from the read-ahead already leave such stretches as holes. Chunks the scan reads itself should do the same, with the same minimum hole length. Recovered files must keep their exact content and length; they should just occupy less disk space.

WritePending puts the pending bytes of a recovered file on the target. It only considers holes inside `if (chunkReadAhead_)`, where it walks `chunkSurvey_.ZeroRuns` and calls AppendZeros for each run of at least `kShortestHole` bytes. When `chunkReadAhead_` is false, the whole block is skipped and everything goes to WriteBytes in one piece, zeros included. Whether a file becomes sparse therefore depends on which thread happened to read the chunk, and not only on what the file contains.

This is not a rare case. ChunkLoop sets `chunkReadAhead_` from `readAhead`, which is false for every chunk when the request does not ask for read-ahead. It is also false for the first chunk of a scan that does ask for it, because nothing is in flight yet when that chunk is wanted. A chunk can be up to about ten mebibytes, so even the first one can hold a lot of zeros. On a nearly full target, those zeros can be what makes a write fail.

The condition exists because only the read-ahead delivers a survey. For a chunk the scan read itself, `chunkSurvey_` still holds whatever an earlier chunk left there, so simply dropping the condition would be wrong: stale runs could then turn real data into zeros. The runs have to be found afresh from the bytes in `buffer_` before the loop may use them.

The code suggests calling SurveyChunk on the scan's own thread as soon as the chunk is read. I decide against it, because that function also looks for file starts, which DetectStart does separately for these chunks. It would also examine the entire chunk, although large parts of a drive may belong to no recovered file. The natural place is WritePending itself, limited to the bytes about to be written, so that sectors outside any file cost nothing.

The search goes into a file-local helper, FindHoles, which fills a vector of SectorRun. WritePending can hand it `chunkSurvey_.ZeroRuns`, and the existing loop then works unchanged for both kinds of chunk. Reusing that vector is safe as long as `chunkReadAhead_` is false, since its contents mean nothing for such a chunk, and each call clears it first. It also avoids allocating a new vector for every file. No new member is needed, so the class keeps its declaration.

The helper must not slow down ordinary scans, whose files are mostly data. Only runs of at least `kShortestHole` bytes matter, so I look at a window of that length from its last sector backwards. If that last sector holds data, no long enough run can lie across it, and the search jumps past the whole window after testing one sector. Only when every sector of a window is zero does the helper extend the run forwards to its real end. AllZero from the survey header does the test for a single sector.

Take 512-byte sectors and a pending stretch of 300 sectors at the start of the buffer, with data in sectors 0 to 9, zeros in 10 to 209 and data in 210 to 299. Today, without read-ahead, all 153600 bytes go out in a single write. With the search, the shortest hole is 128 sectors. The first window finds data at sector 9 and moves the search to sector 10, where the next window is all zero and grows to sector 210. The file then gets 5120 written bytes, a hole of 102400 bytes and another 46080 written bytes, which again makes 153600.

If only sectors 10 to 136 are zero, the run is 127 sectors or 65024 bytes, which is below the 65536 bytes of `kShortestHole`. The window that begins at sector 10 ends at sector 137, finds data there and skips on. No run is recorded, and the stretch goes out in one write exactly as it does today. That keeps the threshold identical for both kinds of chunk.

Both ends of the pending range need care. A file can begin in the middle of a chunk, so the first sector number comes from the distance between `data` and the start of the buffer. When trimming is on, the last sector may belong to the file only in part, so the end is rounded up to a whole sector. The loop already clamps each run with std::min against `end` and checks the length again afterwards, so a hole cannot extend beyond the file's own bytes. A stretch shorter than `kShortestHole` cannot contain a hole at all, so that size becomes the outer condition; for read-ahead chunks it only skips a loop in which every run would have been rejected.

A target that cannot make holes stays correct, because the loop falls back to a normal Write of the zeros when AppendZeros answers false. The cost there is a few more write calls for the same bytes. The hashing wrapper behind the report has its own AppendZeros and counts those zeros as content, so size and SHA-256 should come out the same. A read that failed is retried sector by sector, and a single sector of the usual sizes is far below the minimum, so bad sectors do not turn into holes.

Two things remain deliberately as they are. A read-ahead chunk whose survey was cut short still writes the zeros in the part that was not surveyed, which is the behaviour described for LetSurveysFinishForTesting. The system copy in WriteBytes also stays reserved for read-ahead chunks. The comment there says that a chunk read here is written from the buffer, which no longer holds for its long zero runs, so I narrow that sentence to the bytes that are not left as holes.

Tests should run a scan without read-ahead over a file with a long zero run and check that AppendZeros receives exactly that run, while the bytes and the length on disk match the source. A run of 127 sectors of 512 bytes should cause no hole and one of 128 sectors should cause one. It is also worth covering a file that starts in mid-chunk, a zero run that reaches the end of a trimmed file, and a set of output files that refuses AppendZeros. Any existing test that counts the write calls for long zero stretches without read-ahead still has to be checked.

@@ -6,11 +6,13 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "drives/DriveReaderSource.h"
 #include "platform/Kernel.h"
 #include "platform/KernelCopy.h"
 #include "platform/NativePath.h"
+#include "recovery/ChunkSurvey.h"
 #include "recovery/FileDetection.h"
 #include "recovery/ReadAhead.h"
 #include "recovery/ScanTexts.h"
@@ -35,6 +37,33 @@
 };
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Lists in `runs`, replacing what it held, the maximal runs of all-zero
+// sectors among sectors first .. end - 1 of `chunk` that are long enough to be
+// left as holes, in order. Each window as long as the shortest hole is tested
+// from its last sector back: one sector of data there rules the window out, so
+// a file full of data costs one test per window.
+void FindHoles(std::span<const std::uint8_t> chunk, std::uint32_t bytesPerSector, std::uint32_t first,
+               std::uint32_t end, std::vector<SectorRun>& runs) {
+  runs.clear();
+  const auto isZero = [&](std::uint32_t sector) {
+    return AllZero(chunk.subspan(std::size_t{sector} * bytesPerSector, bytesPerSector));
+  };
+  const auto shortest = static_cast<std::uint32_t>((kShortestHole + bytesPerSector - 1) / bytesPerSector);
+  while (end - first >= shortest) {
+    std::uint32_t zeroFrom = first + shortest;
+    while (zeroFrom > first && isZero(zeroFrom - 1)) --zeroFrom;
+    if (zeroFrom > first) {
+      // The sector before zeroFrom holds data: no hole begins up to there.
+      first = zeroFrom;
+      continue;
+    }
+    std::uint32_t runEnd = first + shortest;
+    while (runEnd < end && isZero(runEnd)) ++runEnd;
+    runs.push_back({first, runEnd - first});
+    first = runEnd;
+  }
+}
 
 }  // namespace
 
@@ -227,6 +256,8 @@
       ahead->Start(current + count, ChunkCount(current + count, total, perChunk));
     }
 
+    // A chunk read here comes without a survey: DetectStart tests its sectors
+    // one by one, and WritePending looks for the holes in what it writes.
     chunkReadAhead_ = readAhead;
     nextHit_ = 0;
     chunkFirst_ = current;
@@ -419,11 +450,20 @@
                                 std::error_code& error) {
   const std::uint8_t* at = data;
   const std::uint8_t* const end = data + size;
-  if (chunkReadAhead_) {
+  if (size >= kShortestHole) {
     // Long runs of zero sectors become holes the file system fills with zeros
     // on reading: nothing to copy, and no space taken on the target.
     const std::uint32_t bytesPerSector = state_.Geometry.BytesPerSector;
     const std::uint8_t* const chunk = buffer_.get();
+    if (!chunkReadAhead_) {
+      // The survey at hand is not this chunk's: only its list is reused. The
+      // file may end inside its last sector, which is tested whole; the loop
+      // below keeps every hole within the file's own bytes.
+      const auto from = static_cast<std::size_t>(data - chunk);
+      const auto firstSector = static_cast<std::uint32_t>(from / bytesPerSector);
+      const auto endSector = static_cast<std::uint32_t>((from + size + bytesPerSector - 1) / bytesPerSector);
+      FindHoles({chunk, chunkBytes_}, bytesPerSector, firstSector, endSector, chunkSurvey_.ZeroRuns);
+    }
     for (const SectorRun& run : chunkSurvey_.ZeroRuns) {
       const std::uint8_t* runStart = std::max(at, chunk + std::size_t{run.First} * bytesPerSector);
       const std::uint8_t* runEnd = std::min(end, chunk + (std::size_t{run.First} + run.Count) * bytesPerSector);
@@ -443,8 +483,9 @@
   std::size_t copied = 0;
   // A chunk the worker read sits in the other core's cache: copying its
   // sectors from the drive's cache costs this core less than writing them
-  // from the buffer. A chunk read here is written from the buffer, where it
-  // is still cache-warm, as are sectors a retry may have left zeroed.
+  // from the buffer. What is not left as a hole of a chunk read here is
+  // written from the buffer, where it is still cache-warm, as are sectors a
+  // retry may have left zeroed.
   if (chunkReadAhead_ && copySource_ >= 0) {
     const std::uint64_t offset =
         chunkFirst_ * state_.Geometry.BytesPerSector + static_cast<std::uint64_t>(data - buffer_.get());
